The input tests do not exercise InputTap, the hook a recording uses to see input arriving from outside the frames. If a press or axis change were reported under the wrong frame number, a replay would drift with no failing test. We want coverage that an attached tap sees the sampled devices and between-frame changes under the right frame, leaves gameplay reads intact, and stops once detached.

InputTap has four callbacks. devices_sampled runs after the back ends have reported a frame, and the other three report a virtual axis being set, a virtual axis being added to, and a virtual button changing. Each callback carries a frame number, and for changes made between frames that is the frame in which the change counts, not the one that has just finished. A replay depends on that number, yet no test here attaches a tap. The neighbouring test with virtual button "A" checks only what gameplay reads, so it would still pass if the tap were told the wrong frame.

The case I want runs to frame 2 and then makes three changes before the next step: "Vertical" is set to 0.5, 0.25 is added to "Mouse X", and "Y" is pressed. All three belong to frame 3, so the expected transcript begins with "3 set Vertical 0.5". If Input passed its current frame instead, that line would begin with 2 and the comparison would fail, whereas today nothing would notice. For the devices, the script moves the pointer to (40, 30) in frame 2, and the tap must hold that position with a sampled frame of 2.

InputTap is abstract, so the test needs a small implementation of it. I write the changes as text into one std::ostringstream instead of keeping a list of typed records. A single string comparison then covers the kind, name, value, frame and order of every change, and a failure prints something readable without a separate PrintTo. The values 0.5 and 0.25 are exact in binary and stream as short text, so formatting cannot make the comparison fragile. This needs the sstream header, and I include string_view as well because the overrides name that type.

Observing must not alter the input. After the step I therefore also read both axes and the down edge of "Y" through the ordinary calls. The script does not move the pointer in frame 3, so "Mouse X" should read just the added 0.25. Finally I detach the tap with set_tap(nullptr), release "Y" and step again. The sampled frame must stay at 3 and the transcript must be unchanged, which covers both the device callback and the button callback after removal. Detaching also means that Input no longer holds a pointer to the tap when the local object goes out of scope.

I keep to changes made between frames by the test itself. Changes made inside a frame by game components are deliberately left out of a recording, and checking that would need a component that acts during a frame, which is a different setup. I also leave scripted axis steps out of the transcript, because they are applied while the back end is polled, and which frame the tap reports for them still has to be checked. Nothing in the input system has to change, since the expectations follow from what InputTap and Input already promise.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputModule.h"
@@ -283,6 +285,55 @@
     EXPECT_FALSE(input.get_button("A"));
 }
 
+// Writes down what a recording would be told: the last sampled frame with its pointer position,
+// and one line of text for each change made between frames.
+class TranscriptTap final : public InputTap {
+public:
+    void devices_sampled(int64_t frame, const DeviceState& devices) override {
+        sampled_frame = frame;
+        pointer = devices.mouse_position;
+    }
+    void virtual_axis_set(int64_t frame, std::string_view name, float value) override {
+        changes << frame << " set " << name << ' ' << value << '\n';
+    }
+    void virtual_axis_added(int64_t frame, std::string_view name, float delta) override {
+        changes << frame << " add " << name << ' ' << delta << '\n';
+    }
+    void virtual_button_set(int64_t frame, std::string_view name, bool down) override {
+        changes << frame << (down ? " press " : " release ") << name << '\n';
+    }
+
+    int64_t sampled_frame = 0;
+    Vector2 pointer;
+    std::ostringstream changes;
+};
+
+// The changes are made after frame 2 but count in frame 3, and a replay needs the latter number.
+TEST_F(InputTest, RecordingSeesOutsideInputUnderTheFrameItCountsIn) {
+    TranscriptTap tap;
+    input.set_tap(&tap);
+    script.at(2).move_mouse({40, 30});
+    run_to(2);
+    EXPECT_EQ(tap.sampled_frame, 2);
+    EXPECT_EQ(tap.pointer, (Vector2{40, 30}));
+    input.set_virtual_axis("Vertical", 0.5f);
+    input.add_virtual_axis_delta("Mouse X", 0.25f);
+    input.set_virtual_button("Y", true);
+    w.step();
+    const std::string expected = "3 set Vertical 0.5\n3 add Mouse X 0.25\n3 press Y\n";
+    EXPECT_EQ(tap.changes.str(), expected);
+    // The tap only listens: gameplay reads the same changes in the same frame.
+    EXPECT_FLOAT_EQ(input.get_axis("Vertical"), 0.5f);
+    EXPECT_FLOAT_EQ(input.get_axis("Mouse X"), 0.25f);
+    EXPECT_TRUE(input.get_button_down("Y"));
+    // Once removed it hears of neither the release nor the next frame.
+    input.set_tap(nullptr);
+    input.set_virtual_button("Y", false);
+    w.step();
+    EXPECT_EQ(tap.sampled_frame, 3);
+    EXPECT_EQ(tap.changes.str(), expected);
+}
+
 // The ids are taken before the first frame and stay usable afterwards, so callers can look a name
 // up once and keep the result. A is the negative key of the axis, hence -1.
 TEST_F(InputTest, IdsReadLikeNames) {
